A parameter that shows a plain number can only use `audio:cvt-real`, which spreads the range evenly over the control's travel. For a wide range whose low end matters most, small values are then hard to set. The quadratic `audio:cvt-bw` has a fixed number of decimals, so it does not fill the gap. Please offer a plain-number converter under the tag `audio:cvt-real-quad`, with `decimals` as in `audio:cvt-real` and a square-law position mapping. The existing tags must behave as they do now.

The table decides which converters a data set can name, because a tag without a row has no create function. For numbers it offers `audio:cvt-real`, along with specialised converters such as `audio:cvt-gain`, `audio:cvt-percent` and `audio:cvt-time`. `CAudioParamConverterReal` takes its number of decimals from the data but leaves the position mapping to its base. `CAudioParamConverterBW` has a quadratic mapping but fixes its decimals at two, or three in the fine mode. So a data author who wants a plain number with chosen decimals and more travel at the low end has no tag to write.

The base mapping is probably linear, since the real converter is described as a plain number and the time converter calls its unbent mode linear. That still has to be checked in the base converter. Assuming it holds, take a range of 0 to 100. With `audio:cvt-real`, position 0.5 gives 50, and the value 25 sits at position 0.25. With `audio:cvt-real-quad`, position 0.5 becomes 0.25 before it reaches the base mapping and gives 25. In the other direction the base answers 0.25 for the value 25, and the square root brings it back to 0.5.

I derive the new converter from `CAudioParamConverterReal` and override only `normalizedToValue` and `valueToNormalized`. Initialisation, parsing and formatting are inherited, so `decimals` and the texts follow the existing number converter. Each override calls the inherited function for the range arithmetic and bends only the position. I therefore neither repeat the minimum and maximum lookup nor guess how `info` stores them, and `component` passes straight through.

The other route would be a switch attribute on `audio:cvt-real`, the way the time converter reads `is-log` and `is-exact`. That means changing a class which every plain number already uses, and it puts a branch into its mapping. A separate tag leaves existing data alone. The class is small and only its table row needs it, so it can live in an unnamed namespace beside the table. If other code ever needs the type, it can move to the converter headers. The file comment should mention it, because a class definition is unexpected in a registration file.

The edges need some care. Squaring a negative position would make the value climb again: -0.5 would act like 0.5. A position that is not above 0 is therefore treated as 0. On the way back, a base position that is not above 0 answers 0, which keeps `std::sqrt` away from negative input. The comparison `n > 0.0` is false for NaN as well, so NaN also ends at 0 in both overrides. Positions above 1 are squared and handed on, so whatever limit the inherited mapping applies there still decides. The only new dependency is `<cmath>`.

The display conversions are not overridden. `CAudioParamConverterBW` bends the same two functions and leaves the display pair to the base, so the base display conversions probably go through the virtual value functions. That is worth confirming with a test. The new row uses `CObject::initClassInfo`, like the row for `audio:cvt-real`, and sits above the closing null row, so the table still ends where it should. Threading does not change either, because the class adds no members and both overrides are const calculations.

A test should create the converter by its tag and check that positions 0, 0.5 and 1 on a 0 to 100 range give 0, 25 and 100, and that those values map back. It should also cover a range with a non-zero minimum, a negative position, and a `decimals` setting whose text matches that of `audio:cvt-real` for the same value. Finally, it should check that `audio:cvt-real` still gives 50 at position 0.5.

@@ -3,6 +3,9 @@
  * class-info functions, and one function hands that table to the object model. The same function
  * first installs the hook through which parameter infos read state names from stored preset lists.
  * It has to run before a tree that uses these tags is built.
+ *
+ * The square-law number converter is defined here as well: it only bends the positions of the plain
+ * number converter, and its table row is its only user.
  */
 #include "AudioParamsModule.h"
 
@@ -19,8 +22,39 @@
 #include "CAudioParamRemapDef.h"
 #include "CAudioPresetBank.h"
 
+#include <cmath>
+
 namespace zek
 {
+
+namespace
+{
+
+// "audio:cvt-real-quad": a plain number with "decimals" as "audio:cvt-real", but with a square-law position,
+// value = min + (max - min) * n^2, which gives the low end of a wide range more of the control's travel.
+// The range, the texts and the attributes are the plain number converter's; only the position is bent.
+class CAudioParamConverterRealQuad : public CAudioParamConverterReal
+{
+public:
+    static CObject* create() noexcept { return new CAudioParamConverterRealQuad(); }
+
+    // A position below 0 counts as 0: its square would make the value rise again.
+    double normalizedToValue(const CAudioParamInfo& info, int component,
+                             double normalized) const noexcept override
+    {
+        const double n = normalized > 0.0 ? normalized : 0.0;
+        return CAudioParamConverterReal::normalizedToValue(info, component, n * n);
+    }
+
+    double valueToNormalized(const CAudioParamInfo& info, int component,
+                             double value) const noexcept override
+    {
+        const double n = CAudioParamConverterReal::valueToNormalized(info, component, value);
+        return n > 0.0 ? std::sqrt(n) : 0.0;
+    }
+};
+
+} // namespace
 
 // The enum converter alone brings a class-info function of its own; the other rows share
 // CObject's. The last row, with null functions, closes the table, so new rows go above it.
@@ -43,6 +77,7 @@
     {"audio:cvt-gain", &CAudioParamConverterGain::create, &CObject::initClassInfo},
     {"audio:cvt-percent", &CAudioParamConverterPercent::create, &CObject::initClassInfo},
     {"audio:cvt-real", &CAudioParamConverterReal::create, &CObject::initClassInfo},
+    {"audio:cvt-real-quad", &CAudioParamConverterRealQuad::create, &CObject::initClassInfo},
     {"audio:cvt-text", &CAudioParamConverterText::create, &CObject::initClassInfo},
     {"audio:cvt-time", &CAudioParamConverterTime::create, &CObject::initClassInfo},
     {"", nullptr, nullptr},
